When a panel step of the tour cannot find what it needs, it does not end cleanly. A missing dock makes the step return without choosing its Analyze entry again, in two steps with an enlarged frame as well. A missing field or waveform row is dereferenced. If FRAME never falls after the trigger, the interval step can search forever.

In these cases, and when the capture has no trigger, the step should fail the tour with a reason before taking its pictures, choose its entry again and leave the 900 by 600 frame that later steps expect. Successful steps should do what they do today.

The panel steps share one frame, and each of them borrows it: it chooses an Analyze entry to open a panel, changes the frame size, takes pictures, chooses the entry again and goes back to 900 by 600. The main program calls the four steps with the same frame, so whatever one step leaves behind is what the next one starts from. The way back is written out at the end of each function, which means that it only happens when the function gets that far.

The early return for a missing dock shows the problem. ShowTransactions resizes the frame to 1160 by 800 and chooses its entry before it looks for the dock. If findChild returns null, the step calls Fail and returns, so the frame stays at 1160 by 800 and the entry has been chosen only once. ShowFindings does the same at 1000 by 720. ShowInterval looks for the dock before it resizes, so there only the entry is left as it is. The tour has failed by then, but pictures from later steps may come out at the wrong size or with another panel still switched on, which hides the actual fault.

The fields inside the docks are a second weak place. The combo boxes and tables are looked up by object name and used at once. If a field is renamed in the program, the tour dereferences a null pointer instead of saying which name it missed. A tour exists to walk through the windows and report what is wrong with them, so a renamed field is exactly what it should be able to report.

The interval step has the most serious case. LineOf dereferences the result of find_if without comparing it to the end, so a capture without a single IRDY or FRAME row is undefined behaviour. After that, the while loop looks for a fall of FRAME and has no upper limit. CSignal::Bit returns false where there is no data. Once the loop is past the data and the previous bit is also false, its condition stays true and nothing ends it.

With values: suppose the trigger is sample 100, the capture has 128 samples, and FRAME is 0 from sample 100 to the end. The loop starts at next = 101, where Bit(101) is false and Bit(100) is false, so it continues. The same holds at 127, at 128 and at every index beyond. With the new search, the samples 101 to 127 are tested, none of them is a fall, and the step fails with "no fall of FRAME after the trigger".

When the capture is suitable, the result has to stay the same. If FRAME reads 0, 1, 1, 0 from sample 100 on, the present loop passes 101 and 102 and stops at 103, where the line is low and the sample before it is high. The new search tests the same condition in its positive form, `!line.Bit(at) && line.Bit(at - 1)`, and also returns 103. Marker 1 goes to 100 and marker 2 to 103 in both versions.

Two borderline captures now give a different result, and I want that. If FRAME is high up to the last sample and the data ends there, the present loop takes the end of the data for a fall, because the bit after it reads as false. The new search stops at SampleCount and reports that there is no fall. If the trigger is not set, Marker returns -1, the cast to std::size_t makes it a huge number, and next wraps around to 0, so the present loop searches from the start of the capture. The new function returns nothing for a negative trigger, and the step fails.

For the way back I want something that runs on every path out of a function. I could repeat the Choose and resize calls before each early return, but the number of early returns grows with this change, and the next one added could easily forget them. A small class whose constructor chooses the entry and whose destructor chooses it again and restores 900 by 600 puts both halves in one place. I call it OpenPanel. Copying it is deleted, since a copy would choose the entry a second time.

The moment at which the panel closes matters. Today ShowTransactions clears the filter text first and then chooses the entry, ShowInterval deselects IRDY first, and ShowBookmarks removes its notes first. A destructor at the end of the function body runs after those statements, so the order is unchanged. I also leave the opening where it is in each function: the first two steps enlarge the frame before opening, and the other two open first and resize afterwards. For that reason the constructor does not take a size.

When the dock is missing, the destructor still chooses the entry a second time. I consider that right, because the step has already chosen it once, and these entries are used as toggles throughout these functions: the same choice opens and closes. Choosing it twice should therefore bring back whatever it switched. If the entry brought up a message instead, that message would probably come up and be pictured once more under the same name, which does no harm.

For the fields I add a template, FieldOf, that looks a child up in the dock and fails the tour with the field's name and the dock's object name. For a missing TransactionFilter the message is "no field TransactionFilter in the panel Transactions". Each step looks up all its fields before testing the pointers, so two missing fields give two messages in one run. The existing texts for missing docks stay as they are, since they already say what is missing.

All checks have to come before the step changes anything that the destructor does not undo. So the table and the ListedFindings box are looked up before any text is typed, and IRDY is selected only once both rows and the fall of FRAME have been found. Otherwise a failing step would leave a filter text or a selected row behind. This moves a few lookups forward, but I expect the fields to exist as soon as the dock does, so the pictures should be the same.

ShowBookmarks has no early return, so it is not broken in the same way. I still let it use OpenPanel, because a single remaining step with its own way back would invite the next early return to miss it. I do not add a dock lookup there, as the step never uses the dock. The comment at the top of the file says that every function looks its dock up and closes the panel as its last action, so I reword it to describe the failures and the way back as they will be.

A test should pin down the way out. With a frame that lacks the Transactions dock, the step should leave Failed() true, the frame at 900 by 600 and the entry chosen twice. With a capture whose FRAME stays low after the trigger, ShowInterval should return, and IRDY should not be selected. With a suitable capture, markers 1 and 2 should be at the trigger and at the first fall after it, as they are now. The ordinary tour covers the successful path and should still save pictures under the same names.

@@ -1,10 +1,11 @@
 /*
  * Shows the main frame's analysis panels (transactions, findings, interval and bookmarks) on the
  * open capture and saves pictures of them. Each function opens its panel by choosing its Analyze
- * entry, looks the dock up by object name, and fails the tour when it is missing. It then sets the
- * frame and dock sizes, fills the panel's fields or the capture's markers and bookmarks, and takes
- * its pictures. Finally it undoes what it set, chooses the same entry again and restores the 900
- * by 600 frame that the tour's other steps expect.
+ * entry, sets the frame size, fills the panel's fields or the capture's markers and bookmarks, and
+ * takes its pictures. A function that misses its dock, a field of the dock, or the line or edge of
+ * the capture that it shows, fails the tour before it takes its pictures. Either way the same entry
+ * is chosen again at the end, and the frame gets back the 900 by 600 that the tour's other steps
+ * expect; see OpenPanel.
  */
 #include "panels.h"
 
@@ -26,30 +27,83 @@
 
 namespace {
 
-/// The row of a single line in the waveforms.
-CSignal& LineOf(CTesselDoc& capture, const char* name) {
-    // Returns the first waveform row that is not part of a group and has the given name.
+/// Opens a panel by choosing its entry. When it goes out of scope, it chooses the entry again,
+/// which closes the panel, and restores the frame size that the tour's other steps expect.
+class OpenPanel {
+public:
+    OpenPanel(Tour& tour, CMainFrame& frame, const QString& entry)
+        : tour_(tour), frame_(frame), entry_(entry) {
+        tour_.Choose(frame_, entry_, "message");
+    }
+    ~OpenPanel() {
+        tour_.Choose(frame_, entry_, "message");
+        frame_.resize(900, 600);
+    }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+private:
+    Tour& tour_;
+    CMainFrame& frame_;
+    QString entry_;
+};
+
+/// The field of a panel with an object name. Fails the tour and returns null if there is none.
+template <typename Field>
+Field* FieldOf(Tour& tour, const QDockWidget& dock, const QString& name) {
+    auto* field = dock.findChild<Field*>(name);
+    if (field == nullptr) {
+        tour.Fail(QString("no field %1 in the panel %2").arg(name, dock.objectName()));
+    }
+    return field;
+}
+
+/// The row of a single line in the waveforms; null if there is none.
+CSignal* LineOf(CTesselDoc& capture, const char* name) {
+    // Takes the first waveform row that is not part of a group and has the given name.
     const auto& rows = capture.waveformList.All();
-    return **std::ranges::find_if(
+    const auto found = std::ranges::find_if(
         rows, [&](const auto& row) { return !row->grouped && row->name == name; });
+    return found != rows.end() ? found->get() : nullptr;
+}
+
+/// The first sample after the trigger where a line is low and the sample before it is high;
+/// nothing if the capture has no trigger or no such sample. If the samples from the trigger are
+/// 0, 1, 1, 0, it is the one three samples on.
+std::optional<std::int64_t> FallAfterTrigger(const CTesselDoc& capture, const CSignal& line) {
+    const std::int64_t trigger = capture.Marker(0, false);
+    if (trigger < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t count = capture.SampleCount(false);
+    for (std::int64_t next = trigger + 1; next < count; ++next) {
+        const auto at = static_cast<std::size_t>(next);
+        if (!line.Bit(at) && line.Bit(at - 1)) {
+            return next;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void ShowTransactions(Tour& tour, CMainFrame& frame) {
     frame.resize(1160, 800);
-    tour.Choose(frame, "Analyze/Transactions", "message");
+    const OpenPanel panel(tour, frame, "Analyze/Transactions");
     auto* dock = frame.findChild<QDockWidget*>("Transactions");
     if (dock == nullptr) {
         tour.Fail("no table of transactions");
         return;
     }
     frame.resizeDocks({dock}, {400}, Qt::Vertical);
-    auto* filter = dock->findChild<QComboBox*>("TransactionFilter");
+    auto* filter = FieldOf<QComboBox>(tour, *dock, "TransactionFilter");
+    auto* table = FieldOf<QTableView>(tour, *dock, "TransactionTable");
+    if (filter == nullptr || table == nullptr) {
+        return;
+    }
     // The filter text goes into the editable combo box, and a fixed one-second pause gives the
     // table time to apply it.
     filter->setEditText("wait > 2 and end != retry");
-    auto* table = dock->findChild<QTableView*>("TransactionTable");
     WaitFor([] { return false; }, 1000); // until the filter is applied
     // Selects the middle row of the filtered table. With 40 rows, row 20 is selected.
     table->setCurrentIndex(table->model()->index(table->model()->rowCount() / 2, 0));
@@ -59,22 +113,24 @@
     filter->setEditText("wait > 2 and adress == 0xFEBF_XXXX");
     tour.Picture(*dock, "transactions-mistake");
     filter->setEditText("");
-    tour.Choose(frame, "Analyze/Transactions", "message");
-    frame.resize(900, 600);
 }
 
 void ShowFindings(Tour& tour, CMainFrame& frame) {
     frame.resize(1000, 720);
-    tour.Choose(frame, "Analyze/Findings and Hits", "message");
+    const OpenPanel panel(tour, frame, "Analyze/Findings and Hits");
     auto* dock = frame.findChild<QDockWidget*>("Findings and Hits");
     if (dock == nullptr) {
         tour.Fail("no list of findings");
         return;
     }
     frame.resizeDocks({dock}, {300}, Qt::Vertical);
-    auto* line = dock->findChild<QComboBox*>("HitExpression");
+    auto* line = FieldOf<QComboBox>(tour, *dock, "HitExpression");
+    auto* table = FieldOf<QTableView>(tour, *dock, "FindingTable");
+    auto* listed = FieldOf<QComboBox>(tour, *dock, "ListedFindings");
+    if (line == nullptr || table == nullptr || listed == nullptr) {
+        return;
+    }
     line->setEditText("FRAME falls and COMMAND == \"Mem Rd*\"");
-    auto* table = dock->findChild<QTableView*>("FindingTable");
     WaitFor([] { return false; }, 1000); // until the expression is applied
     table->setCurrentIndex(table->model()->index(table->model()->rowCount() / 2, 0));
     tour.Picture(frame, "findings");
@@ -85,15 +141,13 @@
     WaitFor([] { return false; }, 1000);
     // Emitting activated by hand makes the panel react to the third entry, since setCurrentIndex
     // alone does not emit it.
-    dock->findChild<QComboBox*>("ListedFindings")->setCurrentIndex(2);
-    emit dock->findChild<QComboBox*>("ListedFindings")->activated(2);
+    listed->setCurrentIndex(2);
+    emit listed->activated(2);
     tour.Picture(*dock, "findings-empty");
-    tour.Choose(frame, "Analyze/Findings and Hits", "message");
-    frame.resize(900, 600);
 }
 
 void ShowInterval(Tour& tour, CMainFrame& frame, CTesselDoc& capture) {
-    tour.Choose(frame, "Analyze/Interval", "message");
+    const OpenPanel panel(tour, frame, "Analyze/Interval");
     auto* dock = frame.findChild<QDockWidget*>("Interval");
     if (dock == nullptr) {
         tour.Fail("no panel for the interval");
@@ -101,26 +155,26 @@
     }
     frame.resize(900, 720);
     frame.resizeDocks({dock}, {220}, Qt::Vertical);
+    CSignal* selected = LineOf(capture, "IRDY");
+    const CSignal* active = LineOf(capture, "FRAME"); // low
+    if (selected == nullptr || active == nullptr) {
+        tour.Fail("no single line IRDY or FRAME in the waveforms");
+        return;
+    }
+    const std::optional<std::int64_t> fall = FallAfterTrigger(capture, *active);
+    if (!fall) {
+        tour.Fail("no fall of FRAME after the trigger");
+        return;
+    }
     // IRDY is selected only for this picture and is deselected after it.
-    CSignal& selected = LineOf(capture, "IRDY");
-    selected.selected = true;
-    const CSignal& active = LineOf(capture, "FRAME"); // low
-    const auto trigger = static_cast<std::size_t>(capture.Marker(0, false));
-    std::size_t next = trigger + 1;
-    // Moves to the first sample after the trigger where FRAME is low and the sample before it is
-    // high. If the samples from the trigger are 0, 1, 1, 0, the search stops three samples on.
-    while (active.Bit(next) || !active.Bit(next - 1)) {
-        ++next;
-    }
+    selected->selected = true;
     // Markers 1 and 2 span from the trigger to that fall of FRAME, which gives the interval that
     // is pictured.
-    capture.SetMarker(1, static_cast<std::int64_t>(trigger));
-    capture.SetMarker(2, static_cast<std::int64_t>(next));
+    capture.SetMarker(1, capture.Marker(0, false));
+    capture.SetMarker(2, *fall);
     frame.RefreshCommands(); // as before each event
     tour.Picture(frame, "interval");
-    selected.selected = false;
-    tour.Choose(frame, "Analyze/Interval", "message");
-    frame.resize(900, 600);
+    selected->selected = false;
 }
 
 void ShowBookmarks(Tour& tour, CMainFrame& frame, CTesselDoc& capture) {
@@ -132,7 +186,7 @@
     for (const auto& [number, note] : notes) {
         capture.SetBookmark(number, note);
     }
-    tour.Choose(frame, "Analyze/Bookmarks", "message");
+    const OpenPanel panel(tour, frame, "Analyze/Bookmarks");
     frame.resize(900, 620);
     frame.RefreshCommands(); // as before each event
     capture.GoToBookmark(0);
@@ -142,8 +196,6 @@
     for (const auto& each : notes) {
         capture.SetBookmark(each.first, std::nullopt);
     }
-    tour.Choose(frame, "Analyze/Bookmarks", "message");
-    frame.resize(900, 600);
 }
 
 } // namespace busquill
